The end-to-end score test reads only part of the results page. In the country list it checks the player's row in full and the name below it; in the world list it checks the row count and one name. A wrong rank or score on another row, or a wrong world rank for the player, would pass. Check the rank, name and score of every row in both lists. Also cover a player who posts while the world list is open: after a reload that player appears in place and the run moves down one rank.

The results page is the last stretch of this test, and the checks there are uneven. For the country list, the test asserts three rows, then reads the name, score and rank of `Row(1)` and only the name of `Row(2)`. `Row(0)` is not read at all. For the world list, it asserts four rows and then reads a single text, the name "Far" in `Row(1)`. The player's own row in the world list, which is the reason for opening that tab in this test, is not looked at.

The gap matters because the two lists should give the same run different ranks. Suppose the best score is 4321. The country list should show the player at rank 2, and the world list at rank 3, because Far stands above the player there. If the world tab showed the player with the country rank, the present lines would still pass: there are four rows and `Row(1)` is named "Far". With whole rows compared, the third world row would read "2 No name 4321" where "3 No name 4321" is expected, and the test fails.

The same holds for the country list. If the last row showed rank 2 again, or the wrong score, the present check on "Low" would pass because it compares the name alone. The new comparison expects "3 Low 10" for that row and "1 Top 1000000" for the first one, so a wrong rank, name or score on any row makes the vectors differ.

I could add more `TextOf` calls, one per cell, but seven rows with three cells each make twenty-one near-identical lines, and a failure would show one cell without its neighbours. Instead, `RowsOf` turns a list into one string per row, with rank, name and score, and the test compares vectors. A failure then prints the complete list as the page shows it, which is what I want to read when the order is wrong. It relies on `TextOf` and on the `Index`, `Name` and `Score` children, which the current checks already read from a row.

The order of the world rows follows from what the test already establishes. "Far" in second place means that the player stands below it, and with four rows the only places left are third and fourth. Low's score is 10, and the country list already puts the player above Low, so the player is third and Low fourth. The seeded scores in the expected strings have to match what the test posts before the run, and I check them against those calls.

The other missing piece is a reload. `LeaderboardList` promises that a built block stays until the next good reply replaces it, and the end-to-end test never loads a list again once it has rows. A stale reply from the server or a block that is not replaced would therefore go unnoticed here. The server keeps a list cache that its own commits clear when the database is a SQLite file, so a post followed by a reload exercises that path together with the page.

I do this on the world list rather than the country list, because the world tab is the one open at the end and its component should be active, which its loading routine needs. The new player, "New" with 900000 points from the US, lands between Top and Far. That tests insertion in the middle of the list, and it moves Far, the player and Low down by one rank each. With the best score of 4321, the player's line goes from "3 No name 4321" to "4 No name 4321".

Timing needs some care. `StartLoad` does nothing while a load is running, so the test first waits until `loading()` is false; otherwise the request could be dropped and the test would wait for a fifth row that never comes. Right after `StartLoad` no frame has been stepped, so no reply can have been handled, and four rows must still be there. That pins the rule that old rows stay until the reply arrives. Then the test waits for five rows with the same `PlayUntil` bound of 3600 as the other network waits, and reports the row count if they do not come.

I keep both `RowCount` assertions in front of the vector comparisons. They stop the test at once when the number of rows is wrong, and the later steps depend on those counts. The four `TextOf` checks on the country list and the one on the world list are covered by the whole-row comparisons, so nothing that is checked today is lost.

Two small things go along with this. The opening comment describes the scenario step by step, so it should mention the later player and the reload. The file also uses `std::vector` directly in the new helper, so it should include `<vector>` itself rather than depend on another header for it. Nothing in the game or the server has to change.

@@ -1,14 +1,16 @@
 // The whole game against the real score server (the code the game embeds), on loopback: the bot plays a
 // headless run while the mission of the day is taken, progressed by the tokens on the track and paid; the
 // run ends from the pause box, its best score is posted, the rivals are loaded for the next run, and the
-// results page lists the run at its rank. The server's calendar is set to a day whose mission asks for four
-// tokens, so the outcome does not depend on today's date.
+// results page lists the run at its rank, one lower once a better player has posted and the list is loaded
+// again. The server's calendar is set to a day whose mission asks for four tokens, so the outcome does not
+// depend on today's date.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/quillrun/autoplay_run.h"
 #include "engine/audio/audio_system.h"
@@ -60,6 +62,16 @@
     return row->transform()->Find(child)->gameObject()->GetComponent<ui::Text>()->text();
 }
 
+// Every row of a list as the page shows it, top first: "<rank> <name> <score>".
+std::vector<std::string> RowsOf(const LeaderboardList& list) {
+    std::vector<std::string> rows;
+    for (int position = 0; position < list.RowCount(); ++position) {
+        GameObject* row = list.Row(position);
+        rows.push_back(TextOf(row, "Index") + " " + TextOf(row, "Name") + " " + TextOf(row, "Score"));
+    }
+    return rows;
+}
+
 class ScoresEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,15 +184,28 @@
     ASSERT_TRUE(PlayUntil([&] { return country->RowCount() > 0; }, 3600));  // a network wait
     EXPECT_FALSE(results->panelLoadingC->activeSelf());
     ASSERT_EQ(country->RowCount(), 3);
-    EXPECT_EQ(TextOf(country->Row(1), "Name"), "No name");
-    EXPECT_EQ(TextOf(country->Row(1), "Score"), std::to_string(best));
-    EXPECT_EQ(TextOf(country->Row(1), "Index"), "2");
-    EXPECT_EQ(TextOf(country->Row(2), "Name"), "Low");
+    const std::string own = " No name " + std::to_string(best);  // the player's row after its rank
+    EXPECT_EQ(RowsOf(*country), (std::vector<std::string>{"1 Top 1000000", "2" + own, "3 Low 10"}));
     results->ButtonTopWorldClick();
     LeaderboardList* everyone = results->leaderboards->listWorld.Get();
     ASSERT_TRUE(PlayUntil([&] { return everyone->RowCount() > 0; }, 3600));
     ASSERT_EQ(everyone->RowCount(), 4);
-    EXPECT_EQ(TextOf(everyone->Row(1), "Name"), "Far");
+    EXPECT_EQ(RowsOf(*everyone),
+              (std::vector<std::string>{"1 Top 1000000", "2 Far 500000", "3" + own, "4 Low 10"}))
+        << "the world rank counts the players of other countries too";
+
+    // Someone posts a better score while the list is open: loading it again puts them in their place and
+    // moves everyone below down by one.
+    Post(base, "new3", "New", 900'000, "US");
+    // A load still running would swallow the next one.
+    ASSERT_TRUE(PlayUntil([&] { return !everyone->loading(); }, 3600));
+    everyone->StartLoad();
+    EXPECT_EQ(everyone->RowCount(), 4) << "the old rows stay until the reply arrives";
+    ASSERT_TRUE(PlayUntil([&] { return everyone->RowCount() == 5; }, 3600))  // a network wait
+        << everyone->RowCount() << " rows";
+    EXPECT_EQ(RowsOf(*everyone),
+              (std::vector<std::string>{"1 Top 1000000", "2 New 900000", "3 Far 500000", "4" + own,
+                                        "5 Low 10"}));
 }
 
 }  // namespace
